XKeyboard::press should type characters that need Shift. Today a test that presses XK_A or XK_plus gets only the bare key, so on a US layout the window receives "a" or "=", yet the press reports success. Callers have to know the layout and add the modifier themselves. We want such a keysym to arrive with Shift held, without a second Shift when the caller already names one. A keysym that its key gives neither plain nor with Shift should make press return false before any key is sent. Existing key presses must behave as they do now.

XKeyboard::press turns each keysym into a keycode with XKeysymToKeycode and fakes a press of that keycode. A keycode names a physical key, though, not a character. The keymap puts several keysyms on one key and picks among them by the modifiers held, and XKeysymToKeycode does not say which modifiers the keysym asked for needs. That information is lost in the loop that fills codes.

On a US layout, press(XK_A) looks up the key that carries both "a" and "A", puts one keycode in codes and expects one more release. The window gets a plain "a", the release arrives, and the press counts as successful. XK_plus goes the same way and types "=". This is awkward for a test helper, because the mistake surfaces later as a wrong field value rather than at the key press. With the new lookup, XK_A puts two keycodes in codes, Shift and then the letter key, so the window gets "A" and two releases are expected.

The question to answer is therefore whether the key gives the keysym with no modifier, with Shift, or with neither. I ask the keymap directly through XkbLookupKeySym, once with no modifiers and once with ShiftMask, and compare the keysym it finds with the one requested. Comparing with the second column of the key would be shorter, but the second level is not always reached by Shift: on common keymaps, Print and Pause carry a second keysym that Alt or Control selects. Letting Xlib apply the key's own type avoids that wrong guess. A table of shifted characters in the test code would be worse still, since it would fix one layout.

The plain lookup comes first, so a key that gives its keysym without a modifier never gains one. That matters for the current callers, which press mostly navigation keys such as XK_Tab, XK_Home and XK_Return. Each of these still yields one keycode and one expected release.

Callers also use {XK_Shift_L, XK_Tab}, and someone may reasonably write {XK_Shift_L, XK_A}. Pressing Shift again in the second case would put the same keycode in codes twice, and the server may well not report two releases for one key, which would leave press waiting for a release that never comes. So I check the whole list for XK_Shift_L or XK_Shift_R first, and if either is present the caller stays in charge of Shift. The whole list is the right scope, because a Shift named after the character would collide in the same way.

When Shift has to be supplied, it goes in directly ahead of the first keysym that needs it, and only once. {XK_Control_L, XK_plus} then becomes Control, Shift and the key for "=", which is the order a person would use. Because expected is computed from codes.size(), the added Shift release is counted without further work. One consequence is that a later plain letter in the same list is pressed with Shift still down. I accept that, since the list describes keys held together; separate characters belong in separate calls.

The remaining case is a keysym its key cannot give either way. If no key carries it, XKeysymToKeycode returns 0, and today that 0 goes straight to XTestFakeKeyEvent, which the server probably rejects with an error that Xlib's default handler turns into the end of the program. If the keysym sits on a level that needs some other modifier, the bare key types something else. Both now return false while codes is still being filled, before any event is faked, so no modifier is left held down.

A test should press XK_A and XK_plus into a text field and check the text, and check that {XK_Shift_L, XK_A} gives the same single "A". It should also confirm that a keysym missing from the keymap returns false and that the next ordinary press still works. The lookup itself needs only the Xkb header of Xlib, and the Shift names come from the keysym header, so no new library is involved.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 // Xlib's names of event types would stand for Qt's.
 #undef KeyPress
 #undef KeyRelease
@@ -15,11 +17,33 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
 namespace tavero::test {
 namespace {
+
+// How the keymap gives a keysym: the key to press, and whether Shift is held with it.
+struct Stroke {
+    KeyCode code = 0; // 0: the keysym has no key that gives it plain or with Shift
+    bool shifted = false;
+};
+
+Stroke strokeFor(Display *x, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(x, keysym);
+    if (code == 0) return {};
+    // Asked of the keymap, not read from the key's second level: for some keys another
+    // modifier than Shift selects that level.
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(x, code, modifiers, &used, &found) && found == keysym;
+    };
+    if (gives(0)) return {code, false};
+    if (gives(ShiftMask)) return {code, true};
+    return {};
+}
 
 // The display and the bus end with the test program, also when it crashes.
 void endWithParent(QProcess &process) {
@@ -98,9 +122,21 @@
 
 bool XKeyboard::press(std::initializer_list<unsigned long> keysyms) {
     if (!m_x) return false;
+    // Shift goes down ahead of the first key that needs it, unless the caller names it:
+    // the same key pressed twice would not be released twice.
+    bool shiftHeld = std::any_of(keysyms.begin(), keysyms.end(), [](unsigned long keysym) {
+        return keysym == XK_Shift_L || keysym == XK_Shift_R;
+    });
     std::vector<unsigned int> codes;
-    for (unsigned long keysym : keysyms)
-        codes.push_back(XKeysymToKeycode(m_x, keysym));
+    for (unsigned long keysym : keysyms) {
+        const Stroke stroke = strokeFor(m_x, keysym);
+        if (stroke.code == 0) return false;
+        if (stroke.shifted && !shiftHeld) {
+            codes.push_back(XKeysymToKeycode(m_x, XK_Shift_L));
+            shiftHeld = true;
+        }
+        codes.push_back(stroke.code);
+    }
     const int expected = m_releases + static_cast<int>(codes.size());
     for (unsigned int code : codes)
         XTestFakeKeyEvent(m_x, code, True, CurrentTime);
